The stop-signal test for breakin uses a single end action, shutdown, and its check that no action follows looks for a power-off request. A stopped run that went on to restart the machine or end the login session would go unnoticed. Please cover a stopped run for shutdown, reboot and logoff, and check that logind is asked for nothing once the inhibitor has been lifted. A run stopped while its sound output is lost should meet the same check. Runs that logind lets go ahead should show their inhibitor lifted, with a power-off request following for shutdown alone.

The stop-signal test starts breakin with `--then shutdown`, waits for the inhibitor, sends SIGTERM and then looks at the stand-in's events. It waits for "Released 1" and expects `logind.Count("PowerOff")` to be 0. The comment above it promises that the end action does not happen, but the test tries one action and looks for the one request that belongs to it.

That leaves a real hole for the other two actions. Suppose a stopped `--then reboot` run still sent its restart request. No present line of this test would notice, because reboot is never passed. Even if it were passed, the power-off count would still be 0, so the check would pass while the machine restarted. The same holds for `logoff`.

The obvious step is to loop over the three action names. That alone is not enough, since the final check has to recognise a request other than a power-off. I could add the expected event name for each action, but that ties the test to the exact text the stand-in logs for a restart or a log-off. A misspelt name in a check for absence would also pass silently. It is safer to ask a question that needs no name: was anything logged after the inhibitor was released?

I therefore want a fixture helper, `EventsAfterRelease`, which waits for "Released 1", finds `kInhibit` in the events, finds the release that follows it, and returns everything after that. If the two events are not there in that order, it reports a failure and returns an empty list. The explicit failure matters: without it, a run that never took an inhibitor would look like one that asked for nothing afterwards. The helper returns a value, so it uses `EXPECT_TRUE` and `ADD_FAILURE`, because a fatal gtest assertion is only allowed in a function that returns void.

For a stopped shutdown run, the events are probably the capability question, `kInhibit` and "Released 1". The helper then returns an empty vector and the comparison with an empty vector passes. If a stopped reboot run sent a request after the release, the helper would return that one event and the comparison would fail, printing its text. I compare with an empty vector rather than calling `empty()` for exactly that output. The release wait that the stop test does now moves into the helper, and the power-off count stays as it is, since it also covers a request made before the release.

Each pass of the loop needs its own bus, stand-in, directory and process, because the event text carries the number 1 and a stand-in shared between runs would mix their events. I also pass the capabilities explicitly, with "yes" for both machine actions and a session present. The present test relies on the stand-in's defaults, which evidently suit shutdown, but reboot and logoff should not depend on them. `SCOPED_TRACE` names the action, so a failure says which of the three went wrong. The cost is two more short runs that each end on SIGTERM.

The lost-output test is another place where a run is stopped, this time after the sound server has been killed. It checks the messages and the exit status, and it waits for the inhibitor at the start. Its closing checks on `output` say nothing about whether that inhibitor goes away. Calling the helper at its end closes this with one line. Even a program that merely exits should drop the inhibitor, so I expect the check to hold.

The last place is the test that asks logind about the end action before any sound. Its refused branch is strict: one event, no "Breaking in" line and a silent capture. The branch for runs that go ahead only looks for "Breaking in with" in the output. There the helper can confirm that the inhibitor was taken and lifted, and I can count "PowerOff true" among the later events.

For an accepted `shutdown` that count should be 1, and for an accepted `reboot` or `logoff` it should be 0. Today a reboot run that powered the machine off while printing the right sentence would pass this branch. I do not assert the exact restart or log-off event here, because the stand-in's wording for those should be checked first. The power-off event is safe to name, as the test of a run that ends by itself probably looks for the same string.

Timing deserves a thought, since the release may be logged slightly after the process exits. The helper waits for it before it reads the events, so a slow machine should not cause a false failure. By then the process has ended in all three tests, so it can send no further request. The comments above the three tests need a few words each, so that they state what is now checked.

@@ -58,6 +58,20 @@
                 return true;
         }
         return false;
+    }
+
+    // What logind was asked once the run had lifted the inhibitor it took: its end action,
+    // or nothing. A run that did not take one and then lift it fails the test.
+    static std::vector<std::string> EventsAfterRelease(testfx::FakeLogind& logind) {
+        EXPECT_TRUE(logind.WaitForEvent("Released 1"));
+        const auto events = logind.Events();
+        const auto inhibited = std::find(events.begin(), events.end(), kInhibit);
+        const auto released = std::find(inhibited, events.end(), "Released 1");
+        if (released == events.end()) {
+            ADD_FAILURE() << "no inhibitor was taken and then lifted";
+            return {};
+        }
+        return std::vector<std::string>(released + 1, events.end());
     }
 
     testfx::PulseServer server_{testfx::PulseSinkFormat{44100, 2, "s16le"}};
@@ -129,31 +143,36 @@
 }
 
 // A stop signal ends the run at once: the sound and the inhibitor go, the end action does
-// not happen, and the status is 0.
+// not happen, whichever it is, and the status is 0.
 TEST_F(Breakin, StopSignalEndsTheRunWithoutItsEndAction) {
-    testfx::PrivateSystemBus bus;
-    testfx::FakeLogind logind(bus);
-    TempDir dir;
-    testfx::Process run({KALVREN_CLI_PATH, "breakin", "--hours", "6", "--then", "shutdown"},
-                        Env(bus), dir / "output");
-    ASSERT_TRUE(logind.WaitForEvent(kInhibit, 10s));
-    const auto sent = std::chrono::steady_clock::now();
-    run.Signal(SIGTERM);
-    const int status = run.Wait(5s);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_NE(-1, status);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_LT(took, 2s);
-    EXPECT_TRUE(logind.WaitForEvent("Released 1"));
-    EXPECT_EQ(0, logind.Count("PowerOff"));
-    const std::string output = ReadFile(dir / "output");
-    EXPECT_NE(std::string::npos, output.find("6:00:00 left of 6 hours")) << output;
-    EXPECT_NE(std::string::npos, output.find("Stopped.\n")) << output;
+    const testfx::FakeLogind::Capabilities allowed{"yes", "yes", true};
+    for (const char* then : {"shutdown", "reboot", "logoff"}) {
+        SCOPED_TRACE(then);
+        testfx::PrivateSystemBus bus;
+        testfx::FakeLogind logind(bus, testfx::FakeLogind::Answer::Accept, {}, allowed);
+        TempDir dir;
+        testfx::Process run({KALVREN_CLI_PATH, "breakin", "--hours", "6", "--then", then},
+                            Env(bus), dir / "output");
+        ASSERT_TRUE(logind.WaitForEvent(kInhibit, 10s));
+        const auto sent = std::chrono::steady_clock::now();
+        run.Signal(SIGTERM);
+        const int status = run.Wait(5s);
+        const auto took = std::chrono::steady_clock::now() - sent;
+        ASSERT_NE(-1, status);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_LT(took, 2s);
+        EXPECT_EQ(std::vector<std::string>{}, EventsAfterRelease(logind));
+        EXPECT_EQ(0, logind.Count("PowerOff"));
+        const std::string output = ReadFile(dir / "output");
+        EXPECT_NE(std::string::npos, output.find("6:00:00 left of 6 hours")) << output;
+        EXPECT_NE(std::string::npos, output.find("Stopped.\n")) << output;
+    }
 }
 
 // The run goes on when the sound server goes away, and says that the output is lost
-// without losing its countdown line.
+// without losing its countdown line. Stopped while the output is lost, it still lifts its
+// inhibitor and asks logind for nothing more.
 TEST_F(Breakin, LostOutputIsToldAndTheRunGoesOn) {
     const std::string lost = "\nSound output lost: waiting for the sound device\u2026\n";
     testfx::PrivateSystemBus bus;
@@ -176,6 +195,7 @@
     // The countdown where it stopped, as its last plain line.
     EXPECT_EQ(lostAt + lost.size(), output.find("0:59:", lostAt)) << output;
     EXPECT_NE(std::string::npos, output.find("Stopped.\n", lostAt)) << output;
+    EXPECT_EQ(std::vector<std::string>{}, EventsAfterRelease(logind));
 }
 
 // Without a login service the run still plays, and says the machine may sleep. Its
@@ -253,7 +273,8 @@
 
 // The end action is asked of logind before any sound: "no" and "na" refuse the run with
 // status 1 and the reason, "challenge" runs it and says a password may be asked at the
-// end; log-off needs a session. Nothing plays when the run is refused.
+// end; log-off needs a session. Nothing plays when the run is refused. A run that goes
+// ahead lifts its inhibitor, and a power-off is asked for after that by "shutdown" alone.
 TEST_F(Breakin, EndActionIsAskedOfLogindBeforeAnySound) {
     using Can = testfx::FakeLogind::Capabilities;
     struct Case {
@@ -308,6 +329,9 @@
             EXPECT_EQ(std::string::npos, captured.find_first_not_of('\0'));
         } else {
             EXPECT_NE(std::string::npos, outcome.output.find("Breaking in with")) << outcome.output;
+            const auto asked = EventsAfterRelease(logind);
+            EXPECT_EQ(std::string(c.then) == "shutdown" ? 1 : 0,
+                      std::count(asked.begin(), asked.end(), "PowerOff true"));
         }
     }
 }
